The error report tests do not leave their surroundings as they found them. After a fixture test, or after the test that runs without VORNHOME, a VORNHOME set by whoever runs the tests is gone, so later tests see a different environment. When /tmp/vorn already exists without a log folder, the fallback test leaves its log folder and error file behind. When an error file is already there, an old line with a recurring process id can satisfy the check.

Put VORNHOME back as it was found, remove the entries the fallback test makes under /tmp/vorn, and accept only text written during that test.

The tests share two things with the rest of the world: the VORNHOME variable of the process and the fixed folder /tmp/vorn. Both are handled with a one-way step at present. The fixture overwrites VORNHOME in SetUp and removes it in TearDown, and the fallback test removes it without any later step. Neither place reads the value that was there before.

The comment above TearDown explains the intention, which is to keep later tests from reporting into a temporary folder that is about to disappear. Unsetting the variable achieves that, but it is only a correct clean-up when the variable was unset to begin with. Suppose the tests are started with VORNHOME set to /srv/vorn. The first fixture test replaces it with its temporary folder, TearDown removes it, and from then on the process has no VORNHOME outside the fixture tests. Any later test in the same process that reports an error without setting VORNHOME itself then falls back to /tmp/vorn instead of /srv/vorn.

The second problem is in the fallback test. It records in made whether /tmp/vorn was missing, calls create_directories for its log subfolder, and removes the whole tree only when made is true. That decision looks at the outer folder alone. If /tmp/vorn exists but has no log folder, made is false, so the new log folder and the new error file both stay behind.

The third problem makes the check weaker than it looks. The test reads the complete error file and searches it for a marker built from the process id. The comment calls that marker unique, but the error file can outlive the process, and process ids recur. The simplest case needs no new process: if the test is repeated within process 4711 while /tmp/vorn already holds a log folder, the first round leaves "Error message: no home 4711" in the file. The second round would find that line even if its own report went nowhere.

For the variable I want a small guard object that remembers the value, sets the new one, and restores the old one in its destructor. The alternative is to save the value in SetUp and restore it in TearDown, but the fallback test is a plain TEST without a fixture and needs the same behaviour. A guard serves both, and it also restores the variable when an exception leaves the test body early.

Reading the old value takes some care, because a variable that is set to an empty string is not the same as one that is unset. GetEnvironmentVariable returns 0 for a missing variable, and when the buffer is too small it returns the size needed, including the final zero. A first call with size 0 can therefore tell the two apart: it gives 0 for unset and 1 for empty. For /srv/vorn it gives 10, the second call fills 10 characters, and pop_back drops the zero, leaving the 9 characters of the path. An std::optional holds the result, and an empty optional becomes the null pointer that SetEnvironmentVariable takes as a request to remove the variable.

In the fixture the guard becomes a member declared after m_home. Members are constructed in declaration order, so the temporary folder exists when its path is passed on. They are destroyed in reverse order, so VORNHOME is back before the folder is deleted. SetUp then only has to make the log folder and reset errno. Resetting errno remains its last step, which matters because the guard has already made its environment calls by then. TearDown has nothing left to do.

For the fixed folder I use a second guard. Before it creates anything, it walks from /tmp/vorn through log to the error file and remembers the first entry that is missing. Everything the test makes lies at or below that entry, so removing that single path is sufficient. With /tmp/vorn missing, the whole folder goes, as it does today. With /tmp/vorn present and log missing, only log goes. With both folders present and no error file, only the file goes.

If all three exist, the guard removes nothing and the test's report stays in the file. I considered cutting the file back to its old length and decided against it. The file is shared, another process may append to it while the test runs, and truncating it could destroy that other report. One additional log entry in a log that somebody already keeps is the smaller harm.

The old length is still useful for the check. When the error file already exists, the guard reads it and stores its size, and afterwards the test looks only at the text from that offset on. In the repeated run of process 4711, the line from the first round lies before the offset and no longer counts. If the second report is not written, the remaining text is empty and the check fails, as it should. When the file did not exist, the offset is 0 and the whole file is examined, which matches the present behaviour.

The marker keeps the process id, because reports from other processes can still arrive after the offset was taken. Its comment has to change, though, since the id alone is not what makes the check trustworthy. The search stays a substring search for the same reason: the first new report is not necessarily this test's own.

Clean-up in a destructor also covers a failure while the file is read. Today an exception thrown there would skip remove_all and leave the folder in place. The destructor should not throw in turn, so it uses the remove_all overload with an std::error_code. I do not want to swallow that error, because a folder left behind is exactly the fault being repaired, so a non-fatal expectation reports it together with the path.

The restoring itself deserves a test, since a mistake there would show up only as odd behaviour in some unrelated test. Within the fixture, a second temporary folder can stand in for VORNHOME during an inner scope. One report written there must arrive in the second folder, and one written after the scope must be the first entry in the fixture's own file. This relies on the report reading VORNHOME each time it writes, which the fixture already depends on, since each of its tests uses a new folder.

None of this touches what the reports are expected to contain. The fallback check still asks for the same message line, only in a smaller piece of text, and the existing fixture tests still run with VORNHOME pointing at their own folder. The description at the top of the file should mention the new case and the clean-up, so that someone adding a test knows that the guards exist.

@@ -3,7 +3,9 @@
  * with a log subfolder, so the report file can be read back, and CScriptedUser records the message
  * boxes shown. The cases check the report layout line by line, errno reporting and its reset, and
  * which levels show a box. They also check truncation by the fixed buffers, process exit on a
- * fatal error, and the /tmp/vorn fallback when VORNHOME is unset.
+ * fatal error, a VORNHOME that changes between reports, and the /tmp/vorn fallback when VORNHOME
+ * is unset. Guard objects put VORNHOME back as it was found and remove the entries made under
+ * /tmp/vorn.
  */
 #include "tests/TempDir.h"
 
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -28,19 +33,42 @@
 
 namespace {
 
+// Sets VORNHOME, or unsets it for a null value, and puts back what it found when it goes away.
+class ScopedVornHome {
+public:
+    explicit ScopedVornHome(const char* value) {
+        // No value fits a size of 0, so this is the size needed: 1 for an empty value, 0 only when
+        // the variable is not set.
+        const DWORD size = GetEnvironmentVariable("VORNHOME", nullptr, 0);
+        if (size > 0) {
+            m_found.emplace(size, '\0');
+            GetEnvironmentVariable("VORNHOME", m_found->data(), size);
+            m_found->pop_back(); // the final zero
+        }
+        SetEnvironmentVariable("VORNHOME", value);
+    }
+    ~ScopedVornHome() {
+        SetEnvironmentVariable("VORNHOME", m_found ? m_found->c_str() : nullptr);
+    }
+    ScopedVornHome(const ScopedVornHome&) = delete;
+    ScopedVornHome& operator=(const ScopedVornHome&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
+
 class VornErrReport : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(m_home.path() / "log");
-        SetEnvironmentVariable("VORNHOME", m_home.path().c_str());
         // A leftover errno would add a Win32 err. line to the expected reports.
         errno = 0;
     }
-    // Unsetting VORNHOME keeps later tests from reporting into this test's folder.
-    void TearDown() override { SetEnvironmentVariable("VORNHOME", nullptr); }
     std::string ErrorFile() const { return TempDir::read(m_home.file("log/error")); }
 
     TempDir m_home;
+    // Declared after m_home, so VORNHOME is put back before the folder is removed.
+    ScopedVornHome m_vornHome{m_home.path().c_str()};
 };
 
 std::string LoginName() {
@@ -49,6 +77,42 @@
     // Mirrors the report's user field: at most 19 characters, empty when the name is unknown.
     return GetUserName(name, &size) ? std::string(name).substr(0, 19) : std::string();
 }
+
+// The fixed folder used without VORNHOME, with its log subfolder. It may be in use outside the
+// tests, so only what was missing before is removed when this object goes away.
+class FixedHome {
+public:
+    FixedHome() {
+        const std::filesystem::path home = "/tmp/vorn";
+        // All that the test makes lies at or below the first missing entry.
+        for (const auto& entry : {home, home / "log", m_error}) {
+            if (!std::filesystem::exists(entry)) {
+                m_made = entry;
+                break;
+            }
+        }
+        if (m_made.empty())
+            m_oldSize = TempDir::read(m_error.string()).size();
+        std::filesystem::create_directories(home / "log");
+    }
+    ~FixedHome() {
+        if (m_made.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_made, failure);
+        EXPECT_FALSE(failure) << m_made.string() << ": " << failure.message();
+    }
+    FixedHome(const FixedHome&) = delete;
+    FixedHome& operator=(const FixedHome&) = delete;
+
+    // The text appended to the error file since this object was made.
+    std::string NewText() const { return TempDir::read(m_error.string()).substr(m_oldSize); }
+
+private:
+    const std::filesystem::path m_error = "/tmp/vorn/log/error";
+    std::filesystem::path m_made; // empty when nothing was missing
+    std::size_t m_oldSize = 0;
+};
 
 } // namespace
 
@@ -136,17 +200,26 @@
                                        "Error message: listen\n"));
 }
 
+TEST_F(VornErrReport, VornHomeIsPutBackAsItWasFound) {
+    const TempDir other;
+    std::filesystem::create_directory(other.path() / "log");
+    {
+        const ScopedVornHome elsewhere(other.path().c_str());
+        VORNERR(VORNERR_LOG_MESSAGE, "elsewhere");
+    }
+    VORNERR(VORNERR_LOG_MESSAGE, "back again");
+
+    EXPECT_THAT(TempDir::read(other.file("log/error")), HasSubstr("Error message: elsewhere\n"));
+    EXPECT_THAT(ErrorFile(), StartsWith("##VORN - LOG MESSAGE: VornCtrl CComPortDlg\n"
+                                        "Error message: back again\n"));
+}
+
 TEST(VornErrHome, WithoutVornHomeTheReportGoesToTheFixedFolder) {
-    SetEnvironmentVariable("VORNHOME", nullptr);
-    const std::filesystem::path home = "/tmp/vorn";
-    // The folder is removed only if this test made it, so an existing /tmp/vorn stays.
-    const bool made = !std::filesystem::exists(home);
-    std::filesystem::create_directories(home / "log");
-    // The process id makes the marker unique in this shared error file.
+    const ScopedVornHome unset(nullptr);
+    const FixedHome fixed;
+    // The process id tells this report from those that other processes append meanwhile. Older
+    // reports, which may carry the same id, are not part of the new text.
     const std::string marker = "no home " + std::to_string(GetCurrentProcessId());
     VORNERR(VORNERR_LOG_MESSAGE, "%s", marker.c_str());
-    const std::string text = TempDir::read((home / "log/error").string());
-    if (made)
-        std::filesystem::remove_all(home);
-    EXPECT_THAT(text, HasSubstr("Error message: " + marker + "\n"));
-}
+    EXPECT_THAT(fixed.NewText(), HasSubstr("Error message: " + marker + "\n"));
+}
